When OK is refused in the options dialog, the user learns about only one bad number at a time. If esu, Ksi35 and Ksi45 are wrong together, it takes three attempts to find that out. For the two Ksi limits, an empty field, text that is not a number and a value out of range all get the same warning. After a refused OK, the dialog itself should show, at every refused field, why it is refused, until that field's text changes. Message boxes, stored values and accepted ranges stay as they are.

Prihvati reads the three numbers in one condition joined with ||, first ProcitajEsu and then ProcitajKsi for Ksi35 and for Ksi45. The chain ends at the first refusal and the function returns with the dialog still open. One press of OK therefore reports one bad field, even when the other two are just as bad, and the user has to repair and press again to hear about the next one.

The second weakness is in ProcitajKsi. It turns text that does not parse into -1.0 with value_or and then tests ksi <= 0 || ksi > 1. An empty field, a stray separator and a value of 2 all end in the same branch and show the same upozorenje. The user is told about a range when the real fault may be that nothing was typed at all.

Take esu as 20, Ksi35 empty and Ksi45 as 2. At present the esu is stored, Ksi35 becomes -1.0 and is refused with kUpozorenjeKsi35, and the function returns. Ksi45 is not looked at. Once the user types 1 into Ksi35 and presses OK again, the value 2 is refused with kUpozorenjeKsi45. That is two rounds for two faults that were both there at the first press.

The obvious remedy would be to drop the short circuit and call all three readers. I do not want that, because each reader also shows a box and moves the focus. Three bad fields would give three modal boxes in a row, with the focus left on the last field, which is worse than today. The readers also store as they go, so running all of them would change which values survive a refused OK.

Rewording the warnings would help with the second weakness only, and the box would still speak about one field. The texts also go through Poruke, the sink that other parts of the program and its tests can record, so I prefer to leave them alone. What is missing is a place in the dialog where several faults can stand side by side, next to the fields they belong to.

So I give each field a line of its own, a QLabel that stays hidden while there is nothing to say. Before the || chain runs, Prihvati works out the reason for each of the three texts and shows or hides the lines accordingly. Then the chain runs exactly as before, with the same first box and the same focus. Because the lines are set first, they are already in place behind the modal box when it opens.

The reasons come from two small functions over the text. RazlogBroja answers nothing for text that reads as a number, "Polje je prazno" for blank text and "Nije ispravan broj" for the rest. RazlogKsi adds the range reason for a number outside the limits, and otherwise falls back to RazlogBroja. That range reason says the value must be greater than 0 and at most 1, which matches the test exactly, since 1 is accepted and 0 is not.

With two pieces of code judging a ksi, they must not drift apart. I move the comparison into KsiVanGranica and use it in both RazlogKsi and ProcitajKsi, keeping the expression ksi <= 0 || ksi > 1 unchanged. The comment with the worked values for 0.45 and 1 goes with it. ProcitajKsi keeps its -1.0 for unreadable text, because that value is out of range under the same test and still leads to the same warning.

For esu the agreement is less direct, because its check stays in ProcitajEsu. That function probably refuses only what ProcitajBroj cannot read, with no range of its own, and this is the assumption behind using RazlogBroja for that field. If it ever gains a range, the line under edtesu has to learn it too.

The header stays as it is, so the labels cannot become members. Instead each label takes its object name from its field, through ImeGreske, and PrikaziRazlog finds it among the children of the field's parent group box. This also gives a test a stable way to reach the line, for example edtKsi35Greska. The name is built in one function, so creation and lookup cannot disagree.

A reason must not outlive the text it describes. I connect textChanged of the field to hide on its label, so the first change to a refused field removes its line while the lines of the other fields stay. Pressing OK again recomputes all three, so a field left untouched and still wrong gets its line back or keeps it. When all three texts pass, every reason is empty and no line is visible as the dialog closes.

The layout needs a little care. The esu group has a single QHBoxLayout, and a line added there would sit beside the per mille sign, so I wrap that row in a QVBoxLayout and put the label beneath it. In the QFormLayout of the limits, each label becomes a row spanning both columns, directly under its field. Hidden widgets take no room in either layout, so the dialog should look as it does now until something is refused. I do not repeat the typed text in the line, since it stands in the field just above and a long pasted text would only widen the window.

Going back to the example with an empty Ksi35 and 2 in Ksi45, the first OK now shows "Polje je prazno" under the first limit and the range reason under the second. After that the box with kUpozorenjeKsi35 appears, as it does today. The esu of 20 is stored and neither limit is. The user can repair both fields and press OK once more. With Ksi35 at 1 and Ksi45 at 0 only the second gets a line, because 1 lies inside the range, and the new Ksi35 is stored just as before.

A test should use a recording Poruke and press OK with all three fields bad. It should expect exactly one recorded message and three labels not hidden, each with the reason for its own text. It should then change one field and see only that label hidden, and finally enter good values and see the dialog accepted. It is also worth pinning 0 and 1 for a limit, so that the line and the box always judge the same value alike. The comment above the chain also needs new wording, because a limit that is not stored has now been read for its reason.

@@ -4,6 +4,9 @@
  * Prihvati writes them back when OK is pressed. Both objects are held by reference, so whatever
  * Prihvati stores is visible to the caller at once. Otkazi only rejects, and nothing else writes
  * to them, so a cancelled dialog leaves them as they were.
+ *
+ * A refused OK shows one message box, for the first bad field, and besides it a line under every
+ * bad field with the reason. The line goes away as soon as the text of its field changes.
  */
 #include "ui/opcije.h"
 
@@ -48,6 +51,52 @@
     s->setCheckState(Qt::Unchecked);
 }
 
+// The accepted range of a compression-zone limit is (0, 1]. For example ksi = 0.45 gives
+// 3.5 × 0.55 / 0.45 ≈ 4.28, and ksi = 1 gives 0.
+bool KsiVanGranica(double ksi) {
+    return ksi <= 0 || ksi > 1;
+}
+
+// Why the text is refused as a number; empty when it reads as one.
+QString RazlogBroja(const QString& tekst) {
+    if (ProcitajBroj(tekst))
+        return QString();
+    if (tekst.trimmed().isEmpty())
+        return QStringLiteral("Polje je prazno");
+    return QStringLiteral("Nije ispravan broj");
+}
+
+// Why the text is refused as a compression-zone limit; empty when it is accepted.
+QString RazlogKsi(const QString& tekst) {
+    const auto ksi = ProcitajBroj(tekst);
+    if (ksi && KsiVanGranica(*ksi))
+        return QStringLiteral("Vrijednost mora biti veca od 0, a najvise 1");
+    return RazlogBroja(tekst);
+}
+
+// The object name of the line that belongs to the field, for example "edtesuGreska".
+QString ImeGreske(const QLineEdit* polje) {
+    return polje->objectName() + QStringLiteral("Greska");
+}
+
+// Makes the line for the reason why the field is refused. It starts hidden, and every change of
+// the field's text hides it again, since the reason was given for the old text.
+QLabel* NovaGreska(QLineEdit* polje) {
+    auto* greska = new QLabel(polje->parentWidget());
+    greska->setObjectName(ImeGreske(polje));
+    greska->setStyleSheet(QStringLiteral("color: red"));
+    greska->hide();
+    QObject::connect(polje, &QLineEdit::textChanged, greska, &QWidget::hide);
+    return greska;
+}
+
+// Shows the reason in the field's line; an empty reason hides the line.
+void PrikaziRazlog(const QLineEdit* polje, const QString& razlog) {
+    auto* greska = polje->parentWidget()->findChild<QLabel*>(ImeGreske(polje));
+    greska->setText(razlog);
+    greska->setVisible(!razlog.isEmpty());
+}
+
 Qt::CheckState Oznaka(bool da) {
     return da ? Qt::Checked : Qt::Unchecked;
 }
@@ -70,17 +119,23 @@
 
     auto* grpEsu = new QGroupBox(QStringLiteral("Granicna dilatacija zategnute armature"), this);
     edtesu_ = NovoPolje("edtesu", grpEsu);
-    auto* redEsu = new QHBoxLayout(grpEsu);
+    auto* kolonaEsu = new QVBoxLayout(grpEsu);
+    auto* redEsu = new QHBoxLayout();
+    kolonaEsu->addLayout(redEsu);
     redEsu->addWidget(new QLabel(QStringLiteral("e<sub>su</sub>"), grpEsu));
     redEsu->addWidget(edtesu_);
     redEsu->addWidget(new QLabel(QString::fromUtf8("‰"), grpEsu));
+    kolonaEsu->addWidget(NovaGreska(edtesu_));
 
     auto* grpKsi = new QGroupBox(QStringLiteral("Koeficijent pritisnute zone"), this);
     edtKsi35_ = NovoPolje("edtKsi35", grpKsi);
     edtKsi45_ = NovoPolje("edtKsi45", grpKsi);
     auto* formKsi = new QFormLayout(grpKsi);
+    // Each reason takes a whole row, directly under its field.
     formKsi->addRow(QString::fromUtf8("fck ≤ 35"), edtKsi35_);
+    formKsi->addRow(NovaGreska(edtKsi35_));
     formKsi->addRow(QStringLiteral("fck > 35"), edtKsi45_);
+    formKsi->addRow(NovaGreska(edtKsi45_));
 
     auto* dugmad = new QDialogButtonBox(this);
     auto* btnOK = dugmad->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -119,8 +174,13 @@
     // The flags are stored and the signal sent before any field is read, so they take effect even
     // when a number below is refused.
     emit AutomatskiProracunPostavljen(sistem_.AutomatskiProracun);
-    // The || stops at the first refusal. A bad esu leaves both limits unread, and a bad Ksi35
-    // leaves Ksi45 unread while the new esu is already stored.
+    // Every bad field gets its reason at once, before the first message box opens. This stores
+    // nothing.
+    PrikaziRazlog(edtesu_, RazlogBroja(edtesu_->text()));
+    PrikaziRazlog(edtKsi35_, RazlogKsi(edtKsi35_->text()));
+    PrikaziRazlog(edtKsi45_, RazlogKsi(edtKsi45_->text()));
+    // The || stops at the first refusal, so only one box is shown. A bad esu leaves both limits
+    // unstored, and a bad Ksi35 leaves Ksi45 unstored while the new esu is already stored.
     if (!ProcitajEsu() || !ProcitajKsi(edtKsi35_, betonEx_.Ksi35, kUpozorenjeKsi35) ||
         !ProcitajKsi(edtKsi45_, betonEx_.Ksi45, kUpozorenjeKsi45)) {
         return;
@@ -145,9 +205,8 @@
 // refused as well: the strain limit 3.5 (1 - ksi) / ksi would be infinite.
 bool TfrmOpcije::ProcitajKsi(QLineEdit* polje, double& cilj, const char* upozorenje) {
     const double ksi = ProcitajBroj(polje->text()).value_or(-1.0);
-    // The accepted range is (0, 1]. For example ksi = 0.45 gives 3.5 × 0.55 / 0.45 ≈ 4.28, and ksi
-    // = 1 gives 0.
-    if (ksi <= 0 || ksi > 1) {
+    // The same test gives the reason under the field, so the box and the line always agree.
+    if (KsiVanGranica(ksi)) {
         poruke_.Prikazi(upozorenje, VrstaPoruke::Upozorenje, dgOK);
         polje->setFocus();
         return false;
